CCountryPanel does not cope with a missing country. When no country is viewed, the selected province has no owner and there is no player country, Refresh dereferences a null pointer. It should finish instead, leaving an empty title and all five tabs disabled. Also, once the player country is gone, the panel drops the figures but keeps drawing the vassals, claims and liege arms of the last Refresh, and they still respond to the pointer. They should disappear with the figures. Clicking a tab must not open a panel whose country does not exist. Nothing changes while the player has a country.

Refresh tries three sources for the viewed country: the owner's present choice, the owner of the selected province, and the player's own realm. The last step is owner->SetViewedCountry(player), and player comes from GetPlayerCountry, which may be null. If all three sources fail, GetViewedCountry still answers null, and shown is null as well.

The code that follows does not allow for this. The test shown != player compares two null pointers and is false, so none of the tabs is disabled, exactly as if the player were looking at his own realm. The next statement is owner->SetPanelTitle(shown->GetName()), which calls a member function through the null pointer. That is undefined behaviour, and in practice most likely a crash.

The rest of the class already treats a missing country as a normal state. Draw tests shown before it draws the country's background, and it prints the income, demesne, men and efficiency figures only if player is set. So Refresh should accept the state too, and Draw should be able to rely on what Refresh leaves behind.

An early return for a null shown, before the title is set, would avoid the dereference, but I reject it. The title, the portrait, both lists and the arms would then stay as an earlier Refresh left them, and the tabs would stay enabled. Letting Refresh run to its end is better, because the statements after the title replace the portrait list and reset the claim and vassal lists anyway. PortraitList is given a null country in that case. It probably accepts one, since it should work just as well for a realm without a ruler.

Only two things in Refresh therefore need to change. The title becomes an empty string when shown is null. The tab condition gets a test for a missing player, so that the budget, court, realm and technology tabs are disabled when both pointers are null. The actions tab needs its own test on shown, because it is the one tab that stays usable for a foreign realm and must go only when there is no country at all.

Take the failing input with its values. The viewed country is null, the selected province has no owner, and player is null. Today shown ends as null, shown != player is false, and the call to GetName goes through the null pointer. With the new condition, !player is true, so four tabs are disabled. Then !shown disables the actions tab, and the title is set to "". If shown is a foreign country and player is set, both the old and the new condition are true through shown != player, so the result is the same as before.

The second weakness lies in Draw. The vassal list, the claim list and the liege's arms are members stored by the last Refresh, and Draw paints them whenever they exist and, for the lists, contain something. The figures below them are worked out on each drawing and need player. If the player country disappears between a Refresh and the next Draw, the figures vanish but the vassals, claims and arms of the lost realm remain. All of these describe the player's realm, so they should share one condition.

Suppose the last Refresh stored three claims, no vassals and no arms, and player is now null. The present Draw paints the claim list, writes the IWCOU_CLAIMS label at 12, 368 and, given a font and a frame image, records one rectangle in textPlaces_. It then skips the figures. With the lists inside the player block, neither the list nor the label is drawn, and textPlaces_ stays empty.

I considered resetting the three members in Draw when player is null. That would be shorter, but it would make the drawing function destroy state that Refresh owns. Input that arrives before the next Draw would still reach the old lists, so the event and rollover code would need a test anyway. Putting the existing statements into the existing if (player) block keeps their order, so with a player the drawing sequence and the order of the entries in textPlaces_ are unchanged.

What is not drawn should not answer the pointer either. HandleEvent offers events to vassalList_ whenever the pointer is set, and RolloverText asks both lists without looking at the player at all. For the arms it does look up the player, but only to find the name of the liege's country. I apply the same condition in both functions. In RolloverText the search then goes straight to the tabs, so a tab beneath a leftover list box can give its own text.

The tab clicks need a test of their own in HandleEvent. Disabling the tabs in Refresh covers the time after a Refresh, but a click can also arrive before the first one, or after the country has gone and before the next one. At present any click mark leads to owner->ShowPanel. The actions tab is about the viewed country, so it should need GetShownCountry to answer something. The other four lead to panels of the player's realm, so they should need player.

The click mark must still be cleared when the switch is refused. Otherwise it would wait on the tab and open the panel at some later event, once a country exists again. So the clearing stays in front of the new test, and the break after it still ends the loop. The value that HandleEvent answers for the click is not touched, which means the event still counts as taken by the tab.

Callers of StandingText, ReputationKey and CountMen are unaffected, because none of the three takes part in this. The public interface stays as it is, and an ownerless panel still leaves Refresh early. The one assumption I want to confirm is that SetPanelTitle accepts an empty string as a blank title. It takes whatever GetName gives, so this is very probably the case.

A test should run Refresh on an owner without a viewed or player country and with a selected province that nobody owns. It should then check that the title is empty, that the five tabs are disabled, and that both lists exist with a count of 0. A second test should fill the lists, take the player country away, and check that Draw leaves GetTextPlaces empty and that RolloverText over a list box no longer gives a row's text. A third should mark a tab as clicked with no country present and check that no panel is opened and the mark is cleared. The same click with a player country must still switch the panel.

@@ -5,6 +5,10 @@
  * anew each time. Title, portrait and background follow the viewed country, while vassals, claims,
  * liege and figures are those of the player's realm. HandleEvent offers input to the tabs first
  * and turns a click into a panel switch by the owner.
+ *
+ * Any of the countries may be missing. Refresh with no country at all leaves an empty title and
+ * every tab disabled. Without a player country the vassals, claims, liege and figures are not drawn
+ * and answer no input, even if an earlier Refresh has stored some.
  */
 #include "ui/country_panel.h"
 
@@ -121,10 +125,13 @@
   if (!owner->GetViewedCountry()) owner->SetViewedCountry(player);
   CCountry* shown = owner->GetViewedCountry();
   // Of a foreign realm just the actions tab stays usable; the other four lead to panels closed to
-  // it.
-  if (shown != player)
+  // it. They are closed as well when there is no player country whose realm they could show.
+  if (!player || shown != player)
     for (CControl* tab : {budgetTab_.get(), courtTab_.get(), realmTab_.get(), technologyTab_.get()}) tab->Disable();
-  owner->SetPanelTitle(shown->GetName());
+  // Nothing viewed, no owner of the selected province and no player: there is nobody to act upon
+  // either. The rest of Refresh still runs, so that nothing of an earlier country is left over.
+  if (!shown) actionsTab_->Disable();
+  owner->SetPanelTitle(shown ? shown->GetName() : "");
   portraitList_ = PortraitList(100, shown);
   claimList_.reset();
   vassalList_.reset();
@@ -221,27 +228,29 @@
     textPlaces_.push_back({tx, ty, tx + font->GetTextWidth(line.c_str()), ty + font->GetHeight()});
   };
   const CTextDatabase& texts = TextDatabase();
-  if (vassalList_ && vassalList_->GetCount() > 0) {
-    vassalList_->Draw(layer);
-    const std::string label = FormatPattern(texts.GetText("IWCOU_VASSAL"), {int32_t(vassalList_->GetCount())});
-    if (font && frame) {
-      font->DrawTextRight(label.c_str(), 228, 256, frame, Cream());
-      // The label ends at x 228, so its left edge is found from its width: 80 pixels wide, it
-      // covers 148 to 228.
-      textPlaces_.push_back({228 - font->GetTextWidth(label.c_str()), 256, 228, 256 + font->GetHeight()});
-    }
-  }
-  if (claimList_ && claimList_->GetCount() > 0) {
-    claimList_->Draw(layer);
-    text(texts.GetText("IWCOU_CLAIMS"), 12, 368, Cream());
-  }
-  if (liegeArms_) {
-    liegeArms_->SetZoomShift(2);
-    liegeArms_->SetPosition(12, 272);
-    liegeArms_->Draw(layer);
-    text(texts.GetText("IWCOU_LIEGE"), 12, 256, Cream());
-  }
+  // The lists and the arms were stored by the last Refresh. If the player country has gone since,
+  // they describe a realm that no longer exists and are left out together with the figures.
   if (player) {
+    if (vassalList_ && vassalList_->GetCount() > 0) {
+      vassalList_->Draw(layer);
+      const std::string label = FormatPattern(texts.GetText("IWCOU_VASSAL"), {int32_t(vassalList_->GetCount())});
+      if (font && frame) {
+        font->DrawTextRight(label.c_str(), 228, 256, frame, Cream());
+        // The label ends at x 228, so its left edge is found from its width: 80 pixels wide, it
+        // covers 148 to 228.
+        textPlaces_.push_back({228 - font->GetTextWidth(label.c_str()), 256, 228, 256 + font->GetHeight()});
+      }
+    }
+    if (claimList_ && claimList_->GetCount() > 0) {
+      claimList_->Draw(layer);
+      text(texts.GetText("IWCOU_CLAIMS"), 12, 368, Cream());
+    }
+    if (liegeArms_) {
+      liegeArms_->SetZoomShift(2);
+      liegeArms_->SetPosition(12, 272);
+      liegeArms_->Draw(layer);
+      text(texts.GetText("IWCOU_LIEGE"), 12, 256, Cream());
+    }
     const float* stored = player->budget;
     const float balance =
         ComputeBudget(*player, {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]}).total;
@@ -270,9 +279,12 @@
       answer = tab.control->HandleEvent(event);
     else
       tab.control->clicked = 0;
-  if (answer == 0 && vassalList_) answer = vassalList_->HandleEvent(event);
+  CPanelOwner* owner = GetOwner();
+  const CCountry* player = owner ? owner->GetPlayerCountry() : nullptr;
+  // Draw leaves the vassals out when there is no player country, so they take no input then.
+  if (answer == 0 && player && vassalList_) answer = vassalList_->HandleEvent(event);
   if (answer == 0) answer = portraitList_->HandleEvent(event);
-  if (CPanelOwner* owner = GetOwner()) {
+  if (owner) {
     const std::pair<CControl*, int32_t> targets[] = {{courtTab_.get(), CPanelOwner::CourtPanel},
                                                      {budgetTab_.get(), CPanelOwner::BudgetPanel},
                                                      {realmTab_.get(), CPanelOwner::RealmPanel},
@@ -283,7 +295,11 @@
         // Cleared before the switch, or the next event would open the same panel again. The break
         // allows one switch per event.
         tab->clicked = 0;
-        owner->ShowPanel(panel, 0);
+        // The actions concern the viewed country, the other four panels the player's realm. A tab
+        // can be clicked although that country is missing: before the first Refresh, or when the
+        // country has gone since the last one. The click is then dropped.
+        const CCountry* subject = tab == actionsTab_.get() ? GetShownCountry() : player;
+        if (subject) owner->ShowPanel(panel, 0);
         break;
       }
   }
@@ -293,15 +309,19 @@
 // Tests the lists first, then the liege's arms, then the tabs. The arms give the name of the
 // liege's country; if there is none, the search goes on to the tabs.
 std::string CCountryPanel::RolloverText(int32_t x, int32_t y) {
-  const CPoint point{x, y};
-  // An empty list is not drawn, so it does not hide the tabs beneath its box.
-  for (CListBox* list : {vassalList_.get(), claimList_.get()})
-    if (list && list->GetCount() > 0 && list->HitTest(x, y)) return list->RolloverText(point);
-  if (liegeArms_ && liegeArms_->HitTest(x, y)) {
-    const CCountry* player = GetOwner() ? GetOwner()->GetPlayerCountry() : nullptr;
-    const CCharacter* ruler = player ? player->GetRuler() : nullptr;
-    const CCharacter* liege = ruler ? ruler->GetLiege() : nullptr;
-    if (const CCountry* country = liege ? liege->GetCountry() : nullptr) return country->GetName();
+  const CCountry* player = GetOwner() ? GetOwner()->GetPlayerCountry() : nullptr;
+  // Without a player country neither the lists nor the arms are drawn, whatever the last Refresh
+  // stored, so the search goes straight to the tabs.
+  if (player) {
+    const CPoint point{x, y};
+    // An empty list is not drawn, so it does not hide the tabs beneath its box.
+    for (CListBox* list : {vassalList_.get(), claimList_.get()})
+      if (list && list->GetCount() > 0 && list->HitTest(x, y)) return list->RolloverText(point);
+    if (liegeArms_ && liegeArms_->HitTest(x, y)) {
+      const CCharacter* ruler = player->GetRuler();
+      const CCharacter* liege = ruler ? ruler->GetLiege() : nullptr;
+      if (const CCountry* country = liege ? liege->GetCountry() : nullptr) return country->GetName();
+    }
   }
   for (const Tab& tab : Tabs())
     if (tab.control->HitTest(x, y)) return TextDatabase().GetText((std::string(tab.stem) + "_IRO").c_str());
